Simplify CutTetMesh and ChooseSection without changing what they return. Today the loop over tetrahedra works out the order of the polygon corners inline and asks several times on which side of the plane the same vertex lies, and a new cut point is searched for in pointOf twice. ChooseSection buries its choice of section under the search for the axis nearest the surface normal and the scan for the solid's range of values. Both should read as a short sequence of steps, so that the rules can be checked singly. Points, triangles, values and the chosen plane must stay exactly as they are.

CutTetMesh and ChooseSection each mix their main sequence with small self-contained computations. In CutTetMesh the loop over tetrahedra collects crossing points, averages them into a centre and sorts them by angle before it builds triangles. In ChooseSection the loop over axes contains a full scan of the cut's triangles. Neither is wrong, but a reader has to hold the local variables of every step at once to see what the function decides.

Three of these computations depend on very little. Sorting the corners needs only the points and the polygon. Finding the axis nearest the surface normal needs only that vector. The range of values in the solid needs only the finished cut. I make each of them a function in an unnamed namespace: SortCorners, DominantAxis and SolidRange. The header stays as it is, and the volume pictures and the tests keep calling the same two public functions.

SortCorners takes over the centre and the std::sort call with the same arithmetic in the same order. For corners at (0, 0), (1, 1), (1, 0) and (0, 1) the centre is (0.5, 0.5), and the atan2 angles are -135, 45, -45 and 135 degrees. Both the present lines and the new function give the order (0, 0), (1, 0), (1, 1), (0, 1). The check for fewer than three corners stays in front of the call, so the division by polygon.size() never meets an empty polygon.

The collection of crossing points asks above(tet[i]) up to three times for one edge: once in the condition, once for low and once for high. For a tetrahedron with one vertex above the plane, three of the six edges cross it. The present lines therefore call above 18 times, which is twelve calls in the conditions and six more for low and high. If the answer for tet[i] is kept in iAbove, twelve calls remain. More importantly, the two conditional expressions that have to agree with each other become one.

The argument order of cutPoint has to survive this, because its first parameter is the vertex below the plane and its second the upper one. When iAbove is true, tet[j] is the lower vertex, so the call is cutPoint(tet[j], tet[i]). Otherwise it is cutPoint(tet[i], tet[j]). These are the same pairs that low and high hold today. The std::find check that keeps a repeated index out of the polygon is also kept.

A tidier form would be to divide the four vertices into a lower and an upper group and loop over the pairs. I decide against it because it can visit the edges in another order. New points get their index in the order of the visits, so the numbering in the cut mesh could change. The value at a vertex on the plane is also computed from the lower vertex of the first edge that reaches it, and another lower vertex could round differently. Keeping the i and j loops avoids both effects.

Inside cutPoint, a point that is not known yet costs two searches of pointOf, one by find and one by emplace at the end. A single try_emplace with the next free index does both jobs. If the key is already there, nothing is inserted and the stored index is returned. If it is new, the entry already holds the index that the following push_back is about to fill. The nested namespace declaration already requires C++17, so try_emplace and structured bindings are available.

The moment at which the size is read matters here. The index passed to try_emplace is cut.mesh.points.size() before the push_back, as it is for the present index variable. With five points stored, a new edge gets index 5 under both versions, and a second request for that edge returns 5 without adding a point. Nothing between the insertion and the return touches pointOf, so the entry iterator remains valid.

DominantAxis keeps the rule that only a normal with Norm greater than 0.0 excludes an axis, and it returns -1 otherwise. I write the guard as a negated comparison, so that a normal containing NaN also yields -1, as it does at present. The strict comparison between components also stays, which means that the lowest axis wins a tie. For {-1, 0, 0} the result is 0, and for {0, 0, 0} it is -1, in which case no axis is skipped.

SolidRange reads the materials from the cut rather than from the tetrahedral mesh. The declaration of SectionCut says that its mesh carries the materials and regions of the model, so the same region index leads to the same role. This leaves the function with a single parameter. The bounds check on the region index moves along unchanged, so a triangle whose region has no material still counts like a solid one.

Suppose a cut has layer triangles with values 0 and 20, and solid triangles with values from 3 to 18. The present scan skips the layers and gets hi - lo = 15, and SolidRange returns 15 as well. If a cut has only layer triangles, lo stays 1e300 and hi stays -1e300, so the difference is -2e300. That is not greater than any bestRange the loop can hold, provided that bestRange starts no lower than about -1, as it probably does. I keep these start values because the comparison in ChooseSection relies on them.

I leave the retry with a shifted plane alone. It is tempting to fold it into one loop that starts with a shift of zero. However, adding a positive zero to an offset of -0.0 gives 0.0, and PlaneName prints the offset, so a caption could lose its minus sign. That is a visible difference in exchange for very little, and this work is meant to have none.

The existing tests of cut areas, outlines and the chosen section already exercise these paths through the public functions, and they should hold without adjustment. If I wanted to pin down more, I would compare whole cuts, including point order and triangle indices, for a plane through mesh vertices and for one between them. For ChooseSection, a model whose air layers span more than its solid would show that the layers still have no say in the choice.

@@ -20,6 +20,48 @@
   std::snprintf(text, sizeof text, "%c = %.3f m", "xyz"[plane.axis], plane.offset);
   return text;
 }
+
+namespace {
+
+// Orders the corners of a polygon around their centre, counter-clockwise in the picture.
+void SortCorners(const std::vector<Point>& points, std::vector<int>& polygon) {
+  Point centre{0, 0, 0};
+  for (int p : polygon)
+    centre = centre + points[p];
+  centre = (1.0 / polygon.size()) * centre;
+  std::sort(polygon.begin(), polygon.end(), [&](int a, int b) {
+    const Point da = points[a] - centre, db = points[b] - centre;
+    return std::atan2(da[1], da[0]) < std::atan2(db[1], db[0]);
+  });
+}
+
+// The axis nearest to the direction of `v`, the lowest one on a tie; -1 when `v` is zero.
+int DominantAxis(const Point& v) {
+  if (!(Norm(v) > 0.0)) return -1;
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (std::abs(v[a]) > std::abs(v[axis])) axis = a;
+  return axis;
+}
+
+// The range of values a cut shows in the solid, negative when it meets none. Surface-resistance
+// layers span the air temperatures in every cut, so they are left out.
+double SolidRange(const SectionCut& cut) {
+  const TriMesh& mesh = cut.mesh;
+  double lo = 1e300, hi = -1e300;
+  for (std::size_t f = 0; f < mesh.triangles.size(); ++f) {
+    const int m = mesh.region[f];
+    if (m >= 0 && m < int(mesh.materials.size()) && mesh.materials[m].role != Role::kSolid)
+      continue;
+    for (int v : mesh.triangles[f]) {
+      lo = std::min(lo, cut.values[v]);
+      hi = std::max(hi, cut.values[v]);
+    }
+  }
+  return hi - lo;
+}
+
+}  // namespace
 
 SectionCut CutTetMesh(const TetMesh& mesh, const std::vector<double>& values, AxisPlane plane) {
   SectionCut cut;
@@ -44,37 +86,26 @@
     const std::pair<int, int> key =
         atUpper ? std::make_pair(upper, upper)
                 : std::make_pair(std::min(below, upper), std::max(below, upper));
-    const auto found = pointOf.find(key);
-    if (found != pointOf.end()) return found->second;
+    const auto [entry, added] = pointOf.try_emplace(key, int(cut.mesh.points.size()));
+    if (!added) return entry->second;
     const double w = atUpper ? 1.0 : (plane.offset - a[axis]) / (b[axis] - a[axis]);
     const Point p = a + w * (b - a);
-    const int index = int(cut.mesh.points.size());
     cut.mesh.points.push_back({p[cut.axes[0]], p[cut.axes[1]], 0.0});
     cut.values.push_back(values[below] + w * (values[upper] - values[below]));
-    pointOf.emplace(key, index);
-    return index;
+    return entry->second;
   };
   for (std::size_t t = 0; t < mesh.tetrahedra.size(); ++t) {
     const auto& tet = mesh.tetrahedra[t];
     std::vector<int> polygon;
     for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j)
-        if (above(tet[i]) != above(tet[j])) {
-          const int low = above(tet[i]) ? tet[j] : tet[i];
-          const int high = above(tet[i]) ? tet[i] : tet[j];
-          const int p = cutPoint(low, high);
-          if (std::find(polygon.begin(), polygon.end(), p) == polygon.end()) polygon.push_back(p);
-        }
+      for (int j = i + 1; j < 4; ++j) {
+        const bool iAbove = above(tet[i]);
+        if (iAbove == above(tet[j])) continue;
+        const int p = iAbove ? cutPoint(tet[j], tet[i]) : cutPoint(tet[i], tet[j]);
+        if (std::find(polygon.begin(), polygon.end(), p) == polygon.end()) polygon.push_back(p);
+      }
     if (polygon.size() < 3) continue;
-    // Order the corners around their centre, counter-clockwise in the picture.
-    Point centre{0, 0, 0};
-    for (int p : polygon)
-      centre = centre + cut.mesh.points[p];
-    centre = (1.0 / polygon.size()) * centre;
-    std::sort(polygon.begin(), polygon.end(), [&](int a, int b) {
-      const Point da = cut.mesh.points[a] - centre, db = cut.mesh.points[b] - centre;
-      return std::atan2(da[1], da[0]) < std::atan2(db[1], db[0]);
-    });
+    SortCorners(cut.mesh.points, polygon);
     for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
       std::array<int, 3> tri{polygon[0], polygon[k], polygon[k + 1]};
       const Point e1 = cut.mesh.points[tri[1]] - cut.mesh.points[tri[0]];
@@ -94,12 +125,8 @@
 
 SectionCut ChooseSection(const TetMesh& mesh, const std::vector<double>& values, const Point& at,
                          const Point& surfaceNormal) {
-  int parallel = -1;  // the axis plane parallel to the surface shows no heat path
-  if (Norm(surfaceNormal) > 0.0) {
-    parallel = 0;
-    for (int a = 1; a < 3; ++a)
-      if (std::abs(surfaceNormal[a]) > std::abs(surfaceNormal[parallel])) parallel = a;
-  }
+  // The axis plane parallel to the surface shows no heat path.
+  const int parallel = DominantAxis(surfaceNormal);
   double extent = 0.0;
   for (const Point& p : mesh.points)
     extent =
@@ -114,19 +141,9 @@
       if (cut.mesh.triangles.empty())
         cut = CutTetMesh(mesh, values, {axis, at[axis] + shift * extent});
     if (cut.mesh.triangles.empty()) continue;
-    // Surface-resistance layers span the air temperatures in every cut; the solid decides.
-    double lo = 1e300, hi = -1e300;
-    for (std::size_t f = 0; f < cut.mesh.triangles.size(); ++f) {
-      const int m = cut.mesh.region[f];
-      if (m >= 0 && m < int(mesh.materials.size()) && mesh.materials[m].role != Role::kSolid)
-        continue;
-      for (int v : cut.mesh.triangles[f]) {
-        lo = std::min(lo, cut.values[v]);
-        hi = std::max(hi, cut.values[v]);
-      }
-    }
-    if (hi - lo > bestRange) {
-      bestRange = hi - lo;
+    const double range = SolidRange(cut);
+    if (range > bestRange) {
+      bestRange = range;
       best = std::move(cut);
     }
   }
